The window icon's tile is one flat dark blue right up to its edge, so on a dark taskbar or title bar its outline is hard to make out. Give the tile a thin, lighter rim that stays crisp at small sizes, and keep its overall size and rounded shape.

At present drawWindowIcon fills a single rounded rectangle with kTile, which is 0x0b, 0x3a, 0x5e, and goes straight on to the mesh. Around the tile the image is transparent, so the only thing that marks its outline is the contrast between that dark blue and whatever lies behind the icon. On a light background that is plenty. On a dark grey one the two are close in brightness, and the rounded shape gets lost.

I could make kTile itself lighter, but that would weaken the contrast with the white and pale blue mesh lines. Stroking the rectangle with a pen is the other obvious way. However, a pen is centred on the path, so half of its width would fall outside the image unless I inset the path. Two fills are simpler: the full rounded rectangle in the rim colour, then a smaller one in kTile on top. The outer fill has the same rectangle and corner radius as today, so the silhouette stays, and fully transparent pixels around the corners stay transparent.

The rim width needs a lower limit. A plain size / 64.0 gives 0.25 at 16 px, which antialiasing would smear into a faint tint. With a minimum of 1 the rim covers one whole pixel up to 64 px, then grows to 2 at 128 px and 4 at 256 px. The inner corner radius has to shrink by the rim width, otherwise the rim would change thickness around the corners.

Take a 48 px icon. The pixel at (0, 24) has the kTile colour now. Afterwards it has the rim colour, while (1, 24) is still kTile, because the inner rectangle runs from 1 to 47 with radius 7 inside the outer radius of 8. A test could pin down those two pixels and a transparent pixel at (0, 0). The mesh is painted after the tile and probably stays clear of the rim, but the pulled corner at 16 px is worth checking by eye.

@@ -25,7 +25,22 @@
 
 const QColor kTile(0x0b, 0x3a, 0x5e);
 const QColor kInnerLine(0x9c, 0xb4, 0xc8);
+const QColor kTileRim(0x4f, 0x7d, 0xa3);
 const QColor kPulledPoint(0x00, 0x96, 0xff);
+
+/// The rounded tile, with a lighter rim inside its edge that sets it off from dark backgrounds.
+void drawTile(QPainter& painter, int size) {
+    // The corner radius is a sixth of the side, 8 px for a 48 px icon.
+    const double corner = size / 6.0;
+    // One whole pixel up to 64 px, so that it stays crisp; 2 px at 128 and 4 px at 256.
+    const double rim = qMax(1.0, size / 64.0);
+    const QRectF tile(0, 0, size, size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTileRim);
+    painter.drawRoundedRect(tile, corner, corner);
+    painter.setBrush(kTile);
+    painter.drawRoundedRect(tile.adjusted(rim, rim, -rim, -rim), corner - rim, corner - rim);
+}
 
 /// The position of the point (u, v) of the deformed mesh, 0 to 1.
 QPointF positionOnMesh(double u, double v) {
@@ -162,11 +177,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kTile);
-    // The corner radius is a sixth of the side, 8 px for a 48 px icon.
-    const double corner = size / 6.0;
-    painter.drawRoundedRect(QRectF(0, 0, size, size), corner, corner);
+    drawTile(painter, size);
     if (size < kSmallestBent)
         drawStraightMesh(painter, size);
     else
